The line framer tests claim that frames come out the same whatever the sizes of the pieces the bytes arrive in, but each table row is tried only with the chunk borders written in it. A framer that mishandles some other split of the same bytes could pass unnoticed. Check every row's bytes also when they arrive as one chunk and one byte at a time, expecting the same frames. Cover a chunk that completes one frame and begins the next, and a frame over the length limit that arrives byte by byte.

The header comment promises framing that holds whatever the sizes of the pieces, and the comment in FramerRow says outright that chunk borders carry no meaning. CutsFramesFromColonToLf does not act on that. It pushes GetParam().chunks exactly as the row lists them, so each row proves one way of cutting its bytes and says nothing about the others. An error that shows up only at a border nobody wrote into the table would pass.

The row two_in_one_chunk shows the gap. Its two frames are 17 bytes each with CR LF, and today all 34 bytes go into a single Push. Pushed byte by byte, the same row makes 34 calls, and the frames have to complete on the 17th and the 34th of them. The expected list does not change, because the bytes are the same and only the borders move. That means the table already holds the right answers for other cuts, and no second set of expectations is needed.

I could write more rows with hand-made splits, but that would repeat the same bytes and still cover only the borders I think of. Deriving the cuts from the existing rows is better, since any row added later gets them too. The two extremes are the useful ones. Joining everything removes all borders between the listed chunks, and single bytes put a border at every possible position, including the one between CR and LF.

The comparison therefore moves into a helper, ExpectFrames, which takes the row and the chunks to push. The row still supplies pingLines and the expected frames, while the chunks may be the listed ones or a new cut. The helper keeps the single framer for all chunks, because an unfinished frame has to survive from one Push to the next. Each test calls the helper once, so each cut starts with a fresh framer and no leftover bytes from another cut can influence it.

I prefer three parameterized tests to a loop over cuts inside the present one. With separate tests, the name of a failing test tells which cut broke, and a failed count in one cut does not keep the others from running. The ASSERT_EQ on the count returns only from the helper, but that is harmless here, as the call to ExpectFrames is the last statement in each test. CutsFramesFromColonToLf keeps its name and still pushes the listed chunks, and the suite instantiation needs no change, since the new tests use the same LineFraming fixture.

The two derived cuts leave one shape out: a chunk that completes a frame and also carries the start of the next one. Single bytes can never do that, and the joined stream has no later chunk to supply the rest. The row two_in_one_chunk does not do it either, because both of its frames end inside the same chunk. I want a row for it, with the whole first frame followed by ":020310" in one chunk and "64000186\r\n" in the next. The first Push then gets 24 bytes and the second gets 10, and the framer must hand over the first frame and still hold the seven characters left behind. The expected result is the same two frames as in two_in_one_chunk.

The length limit needs the same treatment, but it does not fit the table well, because the input is long and is best built from LineFramer::kMaxFrameLength. The header comment says that a separate test covers a frame exceeding the limit. A framer that compared the size of the incoming chunk with the limit, instead of the size of what it holds, could satisfy a test that sends the long frame in one go. Sending the colon and then single zeros rules that out, since each piece is one byte long.

With kMaxFrameLength at 1024, the colon and 1034 zeros make 1035 characters without an LF. LineFramer promises to drop an unfinished frame longer than the limit, so the zeros that follow the drop are noise, and so is the tail "00\r\n". Every Push of a zero must return nothing, and the final Push must return exactly one frame, the good one after the tail. If the framer never dropped the long frame, the LF in the tail would complete it, and the count of 1 would fail. The index printed with the assertion inside the loop shows where a frame came out too early.

The comments need to follow. The header should name the three ways a row is pushed and the two ways an overlong frame arrives, and the note on chunk borders in FramerRow should say that the tests use other cuts too. Everything checked follows from what LineFramer documents about itself, so the framer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineFramer cuts a byte stream into frames, whatever the sizes of the pieces it
- * arrives in. Each table row pushes its chunks through one framer and compares the collected
- * frames with the expected ones. A separate test covers a frame that exceeds the length limit.
+ * arrives in. Each table row pushes its bytes through a framer in its own chunks, as one chunk
+ * and byte by byte, and compares the collected frames with the expected ones each time. Separate
+ * tests cover a frame that exceeds the length limit, arriving at once and byte by byte.
  */
 #include "frame_rows.h"
 #include "sim/line_framer.h"
@@ -16,7 +17,8 @@
 {
     const char *name;
     // Chunk borders carry no meaning: a frame may span several chunks, and a chunk may hold
-    // several frames.
+    // several frames. The tests therefore also push the same bytes as one chunk and one at a
+    // time, and expect the same frames.
     std::vector<QByteArray> chunks; // as they arrive
     std::vector<QByteArray> frames; // as the slave gets them
     // Rows that leave this out run with ping lines off, where "!20" and LF yield no frame.
@@ -27,20 +29,44 @@
 {
 };
 
-TEST_P(LineFraming, CutsFramesFromColonToLf)
+// Pushes the chunks, which hold the bytes of the row in any cut, and expects the row's frames.
+void ExpectFrames(const FramerRow &row, const std::vector<QByteArray> &chunks)
 {
     // One framer serves all chunks of a row, because the unfinished start of a frame has to
     // survive from one Push to the next.
-    LineFramer framer(GetParam().pingLines);
+    LineFramer framer(row.pingLines);
     std::vector<QByteArray> frames;
-    for (const QByteArray &chunk : GetParam().chunks) {
+    for (const QByteArray &chunk : chunks) {
         for (const QByteArray &frame : framer.Push(chunk))
             frames.push_back(frame);
     }
     // Stops on a differing count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(frames.size(), GetParam().frames.size());
+    ASSERT_EQ(frames.size(), row.frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Text(frames[i]), Text(GetParam().frames[i])) << i;
+        EXPECT_EQ(Text(frames[i]), Text(row.frames[i])) << i;
+}
+
+TEST_P(LineFraming, CutsFramesFromColonToLf)
+{
+    ExpectFrames(GetParam(), GetParam().chunks);
+}
+
+TEST_P(LineFraming, CutsTheSameFramesFromOneChunk)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : GetParam().chunks)
+        stream += chunk;
+    ExpectFrames(GetParam(), { stream });
+}
+
+TEST_P(LineFraming, CutsTheSameFramesByteByByte)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray &chunk : GetParam().chunks) {
+        for (char c : chunk)
+            bytes.push_back(QByteArray(1, c));
+    }
+    ExpectFrames(GetParam(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,10 @@
                                 { Wire(":01031064000187") } },
                     FramerRow { "two_in_one_chunk",
                                 { Wire(":01031064000187") + Wire(":02031064000186") },
+                                { Wire(":01031064000187"), Wire(":02031064000186") } },
+                    // the first chunk ends one frame and leaves the start of the next
+                    FramerRow { "next_begun_in_the_same_chunk",
+                                { Wire(":01031064000187") + ":020310", "64000186\r\n" },
                                 { Wire(":01031064000187"), Wire(":02031064000186") } },
                     FramerRow { "noise_before_the_colon",
                                 { QByteArray("\xFF~\r\n 12", 7) + Wire(":01031064000187") },
@@ -83,4 +113,16 @@
     EXPECT_EQ(Text(frames.front()), Text(Wire(":01031064000187")));
 }
 
+TEST(LineFramerTest, DropsAFrameThatNeverEndsByteByByte)
+{
+    LineFramer framer;
+    EXPECT_TRUE(framer.Push(":").isEmpty());
+    // The limit counts the whole unfinished frame, since each piece is a single byte.
+    for (int i = 0; i < LineFramer::kMaxFrameLength + 10; ++i)
+        ASSERT_TRUE(framer.Push("0").isEmpty()) << i;
+    const QList<QByteArray> frames = framer.Push("00\r\n" + Wire(":01031064000187"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(Text(frames.front()), Text(Wire(":01031064000187")));
+}
+
 } // namespace
